Of the paged lists, only the top chart can be made to answer a page of a different size than the request asked for, through the "count" of its sample data. No paged list can report a total that disagrees with its real length. Client tests therefore can't see a short page in the filtered, search or recommended lists, or a total that promises videos which never come. Let the "top", "mv_videos", "search" and "commend" sample tables all accept "count" for the items per page and "total" for the reported "num". Without these keys, replies stay as they are.

The four video handlers all end in `page`, which validates "start" and "num", cuts a slice out of `ids` and answers with the slice and a total. The number of items comes in as the `count` argument. The total is the size of `ids`, and the same variable decides whether a start is past the end, where the slice stops and what "num" reports.

Only "get_top_videos" uses the `count` argument for anything special: it reads `sampleCount(c, "top", "count")` and falls back to the request's "num". The other three handlers pass the request's own "num". A test that wants a short page from the search grid therefore has no setting for it. Stretching or cutting the list with the sample "num" doesn't help, because that changes the list's length and leaves the page size to the request.

The total has a similar limit. Since "num" is always the size of the list being sliced, a client that trusts it and stops there never asks for a page past the end. `noMoreDataReply` is therefore hard to reach through normal scrolling, although a content server whose total is stale would lead a client straight to it. A test can only get there by asking for a wrong start on purpose, which says little about how the grid behaves.

I want both settings in one place. If `page` takes the name of the sample table instead of a ready count, it can read "count" and "total" itself, and each handler only says which table belongs to its list. The alternative is to repeat the top chart's `value_or` expression in three more handlers and then add a second argument for the total. That would spread the same fallback over four places, and each would still have to deal with a missing "num", although `page` validates that parameter anyway.

Validation has to stay first. Today a missing "num" on the top chart becomes 0 or the sample count, and `page` refuses the request after parsing "num" itself. With the table name passed in, the handlers no longer touch "num", and `page` still returns `badParamsReply` for a missing or non-positive one before it looks at any sample value. A sample "count" must not make a malformed request succeed, so the fallback to `*num` comes after that check.

The real length and the reported total have to become separate values. I rename the local to `length` and use it for the past-the-end check and for the end of the slice, while the sample "total" only replaces the number handed to `okReply`. If the override also moved the bounds, a total above the real length would let the loop index beyond `ids`, and the refusal I want to reach would move away with it.

Take a search with 7 matches, asked with start 0 and num 20, and a "search" table holding "count" 3. Today that key has no effect: the end is the smaller of 7 and 20, so 7 items come back with "num" 7. With the new behaviour the end is 3, so 3 items come back and "num" is still 7. Start 3 then gives 3 more items, start 6 gives the last one, and start 7 is refused as it is today.

Now take the same 7 matches with "total" 12 and no "count". Today the reply holds 7 items and says 7. Afterwards it holds 7 items and says 12, so a client that goes on to start 7 gets the no-more-data refusal. A total below the length works too: with 5, the first page still carries all 7 items but reports 5. A "count" of 0 gives a successful reply without items, which is useful for checking that a grid doesn't ask for the same page forever. `kLongestPage` still applies after the override, so a "count" of 500 yields at most 100 items. Negative sample values are probably clamped to 0 by `sampleCount`, which I still have to check.

The listing functions must not change their results. Tests call `mvListing` and `searchListing` directly and use what they return as the expected ids, so a sample "total" must not alter those vectors. Keeping it inside `page` ensures that. Several comments do need correcting, because they say that "num" always follows the list's length or that only the top chart can change a page's size. The description at the top of the file is the natural place to explain the three keys, including that "top" doesn't take the sample "num".

A test should set "count" and "total" separately for each of the four tables inside `withCatalogue`, then check the number of items and the reported "num" of the first page. It should also follow an inflated total to the refusal, and confirm that a request without "num" is still refused when a "count" is set. With neither key present, the fallbacks are `*num` and `length`, which are exactly the values used today, so existing replies keep their contents.

@@ -1,9 +1,14 @@
 /*
  * Answers the catalogue's listing, search and keyword requests. The video handlers first build a
  * full list of MV ids, from a filter, a keyword or the "all" chart, and then let page check
- * "start" and "num", cut the slice and turn ids into dictionaries. Sample counts in the
- * catalogue's extras can override a list's length or, for the top chart, the page's length.
- * Keyword suggestions and the category tree are returned whole, without paging.
+ * "start" and "num", cut the slice and turn ids into dictionaries. Keyword suggestions and the
+ * category tree are returned whole, without paging.
+ *
+ * Sample counts in the catalogue's extras shape the paged lists, with one table for each list
+ * ("top", "mv_videos", "search", "commend"):
+ *   "num"    the list's length, reached by going round it or cutting it (not read for "top")
+ *   "count"  the items a page holds, whatever "num" the request asks for
+ *   "total"  the "num" a page reports, whatever the list's length
  */
 #include "devserver/ListingApi.h"
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Caps a page whatever count is asked for; the client sees a shorter page, while "num" still
-// reports the full total.
+// Caps a page whatever count the request or the sample data asks for; the client sees a shorter
+// page, while the reported "num" is not affected.
 constexpr std::int64_t kLongestPage = 100;
 
 std::optional<std::int64_t> sampleCount(const Catalogue& c, std::string_view table, std::string_view key) {
@@ -62,25 +67,28 @@
     return wanted.empty() || wanted == value;
 }
 
-// One page of `ids` as server dictionaries; `total` is what "num" reports.
-kit::Value page(const ApiRequest& r, const std::vector<std::string>& ids, std::int64_t count) {
+// One page of `ids` as server dictionaries. `table` names the list's sample data: its "count"
+// replaces the number of items asked for, and its "total" replaces the length that the reply's
+// "num" reports.
+kit::Value page(const ApiRequest& r, const std::vector<std::string>& ids, std::string_view table) {
     auto start = r.integerParam("start");
     auto num = r.integerParam("num");
-    // "num" must be valid even when the caller passes a different count, as the top chart may.
+    // "num" must be valid even when the sample data sets a different count.
     if (!start || !num || *start < 0 || *num <= 0) return badParamsReply();
-    const auto total = std::int64_t(ids.size());
-    // Start 0 is exempt, so an empty list answers as a success with "num" 0 and no items. With 5
-    // ids, start 5 is refused.
-    if (*start >= total && *start > 0) return noMoreDataReply();
+    const auto length = std::int64_t(ids.size());
+    // Start 0 is exempt, so an empty list answers as a success with no items. With 5 ids, start 5
+    // is refused, even when a sample total of 8 has promised the client more.
+    if (*start >= length && *start > 0) return noMoreDataReply();
     const Catalogue& c = r.server.catalogue();
     const std::string base = r.server.baseUrl();
+    const std::int64_t count = sampleCount(c, table, "count").value_or(*num);
     kit::Array items;
     // With 250 ids, start 200 and count 500, the count is capped to 100 and the end to 250, giving
     // 50 items.
-    const auto end = std::min(total, *start + std::min(count, kLongestPage));
+    const auto end = std::min(length, *start + std::min(count, kLongestPage));
     for (auto i = *start; i < end; ++i)
         if (const MV* mv = c.findMV(ids[std::size_t(i)])) items.push_back(c.videoJson(*mv, base));
-    return okReply(kit::Value(std::move(items)), total);
+    return okReply(kit::Value(std::move(items)), sampleCount(c, table, "total").value_or(length));
 }
 
 } // namespace
@@ -92,8 +100,8 @@
         if (matches(areaId, mv.areaId) && matches(styleId, mv.styleId) && matches(singerId, mv.artistId) &&
             matches(languageId, mv.languageId))
             ids.push_back(mv.flvid);
-    // Resized after filtering, so the sample length becomes the total that page reports, and later
-    // pages repeat the same matches.
+    // Resized after filtering, so the sample length becomes the length that page works with, and
+    // later pages repeat the same matches.
     return resized(std::move(ids), sampleCount(c, "mv_videos", "num"));
 }
 
@@ -151,11 +159,9 @@
         const Catalogue& c = r.server.catalogue();
         const Chart* chart = c.findChart("all");
         const std::vector<std::string> ids = chart ? chart->flvids : std::vector<std::string>{};
-        auto num = r.integerParam("num");
-        // The sample count sets how many items come back, not the list's length, so "num" still
-        // reports the whole chart. A missing "num" becomes 0 here, and page then refuses the
-        // request itself.
-        return page(r, ids, sampleCount(c, "top", "count").value_or(num.value_or(0)));
+        // The chart is never resized: a sample "count" sets how many items come back, not the
+        // list's length, so "num" still reports the whole chart unless a "total" is set.
+        return page(r, ids, "top");
     });
 
     server.handle("get_mv_videos", [](const ApiRequest& r) {
@@ -166,24 +172,24 @@
         // All four must be present, but may be empty to leave that filter open.
         if (!area || !style || !singer || !language) return badParamsReply();
         const auto ids = mvListing(r.server.catalogue(), *area, *style, *singer, *language);
-        return page(r, ids, r.integerParam("num").value_or(0));
+        return page(r, ids, "mv_videos");
     });
 
     server.handle("get_search_videos", [](const ApiRequest& r) {
         auto keyword = r.param("keyword");
         if (!keyword) return badParamsReply();
         const auto ids = searchListing(r.server.catalogue(), *keyword);
-        return page(r, ids, r.integerParam("num").value_or(0));
+        return page(r, ids, "search");
     });
 
     server.handle("get_commend", [](const ApiRequest& r) {
         const Catalogue& c = r.server.catalogue();
         const Chart* chart = c.findChart("all");
-        // Here the sample length reshapes the list itself, unlike the top chart, so "num" follows
-        // it. A missing chart gives an empty list.
+        // Here the sample length reshapes the list itself, unlike the top chart, so the reply's
+        // "num" follows it unless a "total" is set. A missing chart gives an empty list.
         auto ids =
             resized(chart ? chart->flvids : std::vector<std::string>{}, sampleCount(c, "commend", "num"));
-        return page(r, ids, r.integerParam("num").value_or(0));
+        return page(r, ids, "commend");
     });
 
     server.handle("get_keywords", [](const ApiRequest& r) {
